The document format tests build their bytes from the document text alone, so nothing in their round trips shows what a real save keeps beyond that text. Cover the extension block here. A hidden graph must come back unchecked at its old list position, and the box scale and legend settings must survive. A document with nothing extra must be saved as plain text bytes. A block whose text was altered afterwards must be left out with a warning. Stray bytes after the text must give no warning. Without this coverage, a save could lose hidden graphs unnoticed.

RoundTrip in DocumentFormatTest calls BuildDocumentText, frames the result with EncodeDocument and loads the bytes. The fixture comment says outright that no extension block is ever appended. That suits tests of the text format, but it is not what Save writes. EncodeSceneDocument in the writer's header appends a block when the document holds unchecked graphs or settings other than their start values. A round trip through this fixture therefore cannot tell whether those parts of a document survive.

The gap matters because the text is built from DrawScene, which holds the checked graphs only. Take three surfaces with IDs 1, 2 and 3, with the second one unchecked. The present RoundTrip gives back a list of two graphs, and the graph with ID 2 is gone. It also gives back the start values for the scene's Extras, whatever the source had. Both results are correct for a document without a block, so they need a counterpart that goes through the block.

I give RoundTrip a third parameter, withBlock, which defaults to false. Existing calls keep encoding the text alone, and a test that wants the bytes of a real save passes true. The alternative is a second helper next to RoundTrip, but it would repeat the encoding check and the load for the sake of one different call. Switching RoundTrip to EncodeSceneDocument for every test is also possible, but then the format tests would no longer be limited to the plain text, which is their purpose. The fixture comment has to change with the helper, because its claim about the block becomes true only by default.

With withBlock set, the same three surfaces should come back as three list entries, with two graphs in DrawScene and the second item unchecked. I compare each record with ExpectSameRecord by list position, so a hidden graph that is restored at the end of the list fails the test just as a lost one does. The source also sets the box scale to kCube and turns the legend on, and I compare the whole Extras struct. The warning should be empty, since nothing in these bytes is unusable.

The same test then loads the document without its block into a scene whose Extras start as NewScene(). The list should have two graphs, and Extras should equal a default SceneExtras. Starting from NewScene() is deliberate: a reader that simply left Extras alone would pass if the target began with the start values. This half also confirms that the second graph in the first half really came from the block and not from the text.

The block is bound to its text by a hash, so a text changed by a program that does not know blocks must not pick up the old settings. To pin that down I encode a scene of kind 3 with the legend on and change one character. The header takes four bytes and the tag S12 follows, so the byte at index 6 is the digit 2. Writing 7 there gives S17 with the length unchanged, and the header still describes the text. The load should succeed with SceneKind 7, the legend off and a non-empty warning. I do not match the wording of the warning, because the reader's header promises only that an unusable block is named there.

Two smaller checks cover the other side. In RoundTripKeepsEveryGraphAndTheAxes every graph is shown and no extra setting is touched, so EncodeSceneDocument should give exactly the bytes that Bytes gives for the text. That guards against a save that appends an empty block to every file. In BytesAfterTheTextAreIgnored the tail is "garbage after", which does not start with the block's magic QXT1. It is therefore no block at all, and I expect an empty warning there, in contrast to the altered-text case.

These expectations rest on the contracts in the writer, reader and block headers, and no production code has to change. SetChecked finishes by signalling a scene change, and the tests leave onSceneChanged unset. Loading a document signals the same way and the present tests already do that without a callback, so an unset callback is probably handled in the shared path. The types for the box scale and the scene extras arrive through the document headers, so no new include is needed.

@@ -60,14 +60,16 @@
 }
 
 // Fixture for tests of the document text and its bytes. Its helpers go through the text writer
-// only, so no extension block is ever appended.
+// only, so no extension block is appended unless a test asks RoundTrip for one.
 class DocumentFormatTest : public DocumentTest {
  protected:
-  // Saves `from` and reads the bytes into `to`.
-  LoadResult RoundTrip(const SceneDocument& from, SceneDocument& to) {
+  // Saves `from` and reads the bytes into `to`. With `withBlock` the bytes are those Save writes,
+  // the extension block included when the document needs one.
+  LoadResult RoundTrip(const SceneDocument& from, SceneDocument& to, bool withBlock = false) {
     // Builds the text and frames it with the header. The reader then works on exactly those bytes,
     // as if they had come from a file.
-    EncodeResult encoded = EncodeDocument(BuildDocumentText(from));
+    EncodeResult encoded =
+        withBlock ? EncodeSceneDocument(from) : EncodeDocument(BuildDocumentText(from));
     // This is EXPECT and not ASSERT, since gtest's ASSERT macros only work in functions returning
     // void. If encoding fails, the load that follows sees the bytes that came back.
     EXPECT_TRUE(encoded.ok) << encoded.error;
@@ -158,6 +160,8 @@
   EXPECT_TRUE(back.Axes.BetterFonts);
   // Saving what was read gives the same text again.
   EXPECT_EQ(BuildDocumentText(back), BuildDocumentText(doc));
+  // Every graph is shown and no extra setting is changed, so Save appends no block.
+  EXPECT_EQ(EncodeSceneDocument(doc).bytes, Bytes(BuildDocumentText(doc)));
   // Every graph read from the text alone comes back checked.
   for (const auto& item : back.Items()) EXPECT_TRUE(item.checked);
 }
@@ -376,6 +380,8 @@
 TEST_F(NotADocumentTest, BytesAfterTheTextAreIgnored) {
   LoadResult r = LoadDocumentBytes(doc_, Bytes("S17 0 0") + "garbage after");
   EXPECT_TRUE(r.ok);
+  // Bytes without the block's magic are no block, so there is nothing to warn about.
+  EXPECT_EQ(r.warning, "");
   EXPECT_EQ(State().SceneKind, 7);
   EXPECT_EQ(doc_.ListScene.Count(), 0u);
 }
@@ -418,6 +424,57 @@
   EXPECT_EQ(doc.DrawScene.Item(3)->PointsWithoutValue, 0);
 }
 
+// The middle one of three graphs is hidden, so the text holds only the other two. The block brings
+// the hidden graph back at its old place in the list, together with the scene's extra settings.
+TEST_F(DocumentFormatTest, HiddenGraphsAndSceneExtrasTravelInTheBlock) {
+  SceneDocument doc;
+  State().SceneKind = 3;
+  doc.AddGraph(DialogSurface(1, "a", "z"));
+  doc.AddGraph(DialogSurface(2, "hidden", "z^2"));
+  doc.AddGraph(DialogSurface(3, "c", "z+1"));
+  doc.SetChecked(1, false);
+  doc.Extras.box = BoxScale::kCube;
+  doc.Extras.legend = true;
+
+  SceneDocument back;
+  LoadResult r = RoundTrip(doc, back, true);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.warning, "");
+  ASSERT_EQ(back.ListScene.Count(), 3u);
+  ASSERT_EQ(back.Items().size(), 3u);
+  EXPECT_EQ(back.DrawScene.Count(), 2u);
+  for (size_t i = 1; i <= 3; ++i) {
+    ExpectSameRecord(*doc.ListScene.Item(i), *back.ListScene.Item(i));
+    EXPECT_EQ(back.Items()[i - 1].checked, i != 2);
+  }
+  EXPECT_TRUE(back.Extras == doc.Extras);
+
+  // Without the block the hidden graph is absent and the extras go to their start values.
+  SceneDocument plain;
+  plain.Extras = SceneExtras::NewScene();
+  ASSERT_TRUE(RoundTrip(doc, plain).ok);
+  EXPECT_EQ(plain.ListScene.Count(), 2u);
+  EXPECT_TRUE(plain.Extras == SceneExtras{});
+}
+
+// The tag S12 is changed to S17 after saving. The length still fits, but the block belongs to the
+// old text. So the new text loads and the block is only named in the warning.
+TEST_F(DocumentFormatTest, BlockOfAChangedTextIsNotApplied) {
+  SceneDocument doc;
+  State().SceneKind = 3;
+  doc.Extras.legend = true;
+  EncodeResult encoded = EncodeSceneDocument(doc);
+  ASSERT_TRUE(encoded.ok) << encoded.error;
+  ASSERT_EQ(encoded.bytes.substr(4, 3), "S12");
+  encoded.bytes[6] = '7';
+  SceneDocument back;
+  LoadResult r = LoadDocumentBytes(back, encoded.bytes);
+  EXPECT_TRUE(r.ok);
+  EXPECT_FALSE(r.warning.empty());
+  EXPECT_EQ(State().SceneKind, 7);
+  EXPECT_FALSE(back.Extras.legend);
+}
+
 // Each run uses a temporary file named with the process ID, so parallel runs do not share it.
 // TearDown deletes it.
 class DocumentFileTest : public DocumentFormatTest {
